The term text checks compare only the field number for most inputs, so a decoder that strips the wrong number of code bytes from a two-byte code would still pass. The edges of the code ranges are not covered either. Check the term that the formatter receives for every case, and cover codes 26, 127 and 0x80. Also cover formatting an index term directly: the format file is handed on, and a cut-short code or a missing formatter leaves the buffer alone. A test that stops early must not leave its hooks installed for later tests.

The table in the term text test pairs a byte sequence with an expected field, and the loop makes one comparison, `g_seenTerm.field` against `c.field`. The recorder also stores the term it was given, but the loop never looks at it. The only check on the term is the text line after the loop, `F5:z`, which belongs to the last case and its one-byte code.

That leaves the two-byte code half tested. For `{0x81, 0x05, 'a', 'b'}` the table expects field 132, and the present loop is satisfied as soon as that number arrives. If the decoder computed 132 correctly but skipped only one byte, the hook would receive 0x05 followed by `ab`, and the test would still pass. With an expected term in each case, the same input has to deliver field 132 and exactly `ab`, so that mistake becomes a failure that carries the case name.

The chosen codes also stay away from the edges. The header describes a field code as one byte below 0x80, or two bytes from 0x80 on, yet the table has only 5, 27, 28 and 0x81 as first bytes. I want 0x7F, the largest one-byte code, and 0x80, the smallest first byte of a two-byte code. By the rule that codes above 27 drop by one, `{0x7F, 'v'}` gives field 126 with term `v`. For `{0x80, 0x05, 'c'}` the code is 0 * 128 + 5, so the field is 5 and the term is `c`. A comparison that is off by one at 0x80 cannot satisfy both.

Code 26 belongs in the table for the same reason. Code 27 maps to field 0 and code 28 to 27, while the only sample below them is 5. An implementation that started to subtract at 26 would pass today. With `{26, 'w'}` expected to stay 26, the special value has a neighbour on each side. The case with code 5 has to remain last, because the text line check after the loop depends on it.

The dialog reaches the formatter only after a store and a pump, and it is probably built on `FormatIndexTermText`, which `CommandStatus.h` declares. That function has a contract of its own: it returns false and leaves the output untouched when no formatter is installed or the field code is cut short. I could try to provoke these cases through the dialog, but then the expectation would depend on what the dialog shows as a fallback, which is a separate question. Calling the function directly lets me check the return value and the buffer.

For the successful path I want to see that the formatter receives the caller's format file. The recorder currently leaves that parameter unnamed, so a null pointer passed on by mistake would go unnoticed. Storing it in `SeenTerm` next to the field and the term follows the way the recorder already reports. `FormatFile` is only forward declared here, so the test uses the address of a local integer as its pointer. Nothing in the recorder dereferences it, and the formatting function has no reason to do so with an opaque type.

The same test can cover one more promise, namely that `InstallTermTextHooks` copies the structure it is given. The test installs the hooks and then clears its own structure before it formats anything. The bytes `{5, 'z'}` must still give `F5:z`. With a length of 1 the same array holds a complete code and an empty term, so the call must succeed and give `F5:`. That separates a missing term, which is valid, from a missing code byte, which is not.

For the failing path I use `{0x81, 0x05}` throughout and vary only one condition at a time. With a length of 1 the second code byte lies outside the term, so the call must return false, the recorder must keep its field of -1, and the buffer must still hold `before`. With the full length, the call must also fail after the hooks are uninstalled, and again when hooks are installed whose formatter is null. Finally, the real recorder is installed and the same two bytes must give `F132:`. Without that last step, a function that always refused would satisfy everything before it.

More tests that install hooks make the clean-up more important. At present the term text test uninstalls them itself in its last statement, and the comment there says that they are shared by the whole process. An `ASSERT_` macro returns from the test body on failure, so such a trailing statement would be skipped, and the recorder would stay active for whatever runs next. One of the new tests uses `ASSERT_TRUE`, so this would be a real path.

I considered a small guard object that uninstalls the hooks in its destructor. The fixture already has a `TearDown`, though, which runs after a fatal failure in the body as well, so one call there covers all tests without another type. It comes after the pending messages are handled and the windows are destroyed. Uninstalling when nothing is installed should be harmless, since null is the documented way to uninstall.

This has one effect on order. In the existing test the hooks are now still installed when the dialog is destroyed at the end of the body, whereas before they were already gone. The test installs null reference functions and sets no format file, so there should be no reference to give back at that point. The comment at the top of the file says that tests put the hooks back themselves, so it has to describe the new division: the fixture handles the hooks and the beeps, and a test that changes the time step restores it.

Nothing in the program itself changes, and the existing expectations all remain. The four present cases keep their bytes and fields and gain a term, and the text line check still expects `F5:z`. Every new expectation comes either from the code rules that the table already relies on or from the documented behaviour of `FormatIndexTermText` and `InstallTermTextHooks`.

@@ -2,8 +2,8 @@
  * Checks the progress dialog, the status strip and the bar control by sending or posting window
  * messages and then looking at window state, returned commands and painted pixels. Time is not
  * waited for: tests move lastPoll back or send the timer message themselves. Hooks, the cached
- * time step and recorded beeps outlive a single test, so tests that change the first two put them
- * back, and the fixture drains the beeps before each test.
+ * time step and recorded beeps outlive a single test. The fixture uninstalls the hooks after each
+ * test and drains the beeps before each test; a test that changes the time step puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     // windows destroyed.
     Pump();
     for (WindowHandle window : windows_) DestroyWindow(window);
+    // The hooks are shared by the whole process. Uninstalling them here also covers a test that
+    // stops early at a failed assertion.
+    InstallTermTextHooks(nullptr);
   }
   // The fixture owns the window and destroys it in TearDown, so tests must not destroy it
   // themselves.
@@ -229,12 +232,15 @@
 struct SeenTerm {
   int field = -1;
   std::string term;
+  FormatFile* formatFile = nullptr;
 };
 // The hook is a plain function that cannot capture anything, so what it saw is passed to the test
 // through this global.
 SeenTerm g_seenTerm;
 
-int recordTerm(char* out, int size, int field, const std::uint8_t* term, int length, FormatFile*) {
+int recordTerm(char* out, int size, int field, const std::uint8_t* term, int length,
+               FormatFile* formatFile) {
+  g_seenTerm.formatFile = formatFile;
   g_seenTerm.field = field;
   g_seenTerm.term.assign(reinterpret_cast<const char*>(term), static_cast<std::size_t>(length));
   return std::snprintf(out, static_cast<std::size_t>(size), "F%d:%s", field,
@@ -253,12 +259,16 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int field;
+    const char* term;
   };
   const Case cases[] = {
-      {"two-byte code", {0x81, 0x05, 'a', 'b'}, 132},
-      {"code 27 is field 0", {27, 'x'}, 0},
-      {"codes above 27 are one lower", {28, 'y'}, 27},
-      {"codes below 27 stand", {5, 'z'}, 5},
+      {"two-byte code", {0x81, 0x05, 'a', 'b'}, 132, "ab"},
+      {"0x80 already starts a two-byte code", {0x80, 0x05, 'c'}, 5, "c"},
+      {"0x7F is still a one-byte code", {0x7F, 'v'}, 126, "v"},
+      {"code 26 stands", {26, 'w'}, 26, "w"},
+      {"code 27 is field 0", {27, 'x'}, 0, "x"},
+      {"codes above 27 are one lower", {28, 'y'}, 27, "y"},
+      {"codes below 27 stand", {5, 'z'}, 5, "z"},
   };
   for (const Case& c : cases) {
     // Field -1 marks a hook that was not called, so a result left from the previous case cannot
@@ -269,13 +279,60 @@
     // hook.
     dialog->pumpMessages();
     EXPECT_EQ(g_seenTerm.field, c.field) << c.name;
+    EXPECT_EQ(g_seenTerm.term, c.term) << c.name;
   }
   // From the last case, {5, 'z'}: the hook gets the term without its code byte and writes the
   // field before it.
   EXPECT_EQ(GetDlgItemText(dialog->window(), kProgressTextItem), u"F5:z");
   dialog->end();
-  // The hooks are shared by the whole process and would otherwise stay in force for later tests.
+}
+
+TEST_F(ProgressDisplays, AnIndexTermGoesToTheInstalledFormatterWithItsFormatFile) {
+  // The format file is only handed on and never looked into, so any address serves as one.
+  int marker = 0;
+  FormatFile* const file = reinterpret_cast<FormatFile*>(&marker);
+  TermTextHooks hooks{nullptr, nullptr, recordTerm};
+  InstallTermTextHooks(&hooks);
+  // The hooks are copied, so clearing the caller's structure does not take the formatter away.
+  hooks = TermTextHooks{};
+
+  constexpr int kSize = 16;
+  char out[kSize] = "before";
+  const std::uint8_t bytes[] = {5, 'z'};
+  g_seenTerm = SeenTerm{};
+  ASSERT_TRUE(FormatIndexTermText(out, kSize, bytes, 2, file));
+  EXPECT_STREQ(out, "F5:z");
+  EXPECT_EQ(g_seenTerm.formatFile, file);
+
+  // With a length of 1 the code is complete and only the term after it is empty.
+  EXPECT_TRUE(FormatIndexTermText(out, kSize, bytes, 1, file));
+  EXPECT_STREQ(out, "F5:");
+}
+
+TEST_F(ProgressDisplays, AnIndexTermThatCannotBeFormattedLeavesTheBufferAlone) {
+  constexpr int kSize = 16;
+  char out[kSize] = "before";
+  const std::uint8_t bytes[] = {0x81, 0x05};
+  const TermTextHooks hooks{nullptr, nullptr, recordTerm};
+  InstallTermTextHooks(&hooks);
+  g_seenTerm = SeenTerm{};
+  // 0x81 asks for a second code byte, which a length of 1 does not include.
+  EXPECT_FALSE(FormatIndexTermText(out, kSize, bytes, 1, nullptr));
+  EXPECT_EQ(g_seenTerm.field, -1) << "the formatter got a cut-short code";
+  EXPECT_STREQ(out, "before");
+
   InstallTermTextHooks(nullptr);
+  EXPECT_FALSE(FormatIndexTermText(out, kSize, bytes, 2, nullptr));
+  EXPECT_STREQ(out, "before") << "no hooks";
+  const TermTextHooks noFormatter{nullptr, nullptr, nullptr};
+  InstallTermTextHooks(&noFormatter);
+  EXPECT_FALSE(FormatIndexTermText(out, kSize, bytes, 2, nullptr));
+  EXPECT_STREQ(out, "before") << "hooks without a formatter";
+
+  // The counterpart: the same bytes are formatted once the code is whole and a formatter is there.
+  InstallTermTextHooks(&hooks);
+  EXPECT_TRUE(FormatIndexTermText(out, kSize, bytes, 2, nullptr));
+  EXPECT_STREQ(out, "F132:");
 }
 
 TEST_F(ProgressDisplays, TheTimeStepSettingPacesTheStrip) {
